When encoding an animated GIF fails, the error only says "GIF encoding failed:" and the library's text. Running out of memory for the output reads as a failed write, and nothing tells which frame was reached. After the same beginning, the error should name the part being written. For a frame, that means its number of how many, its cell, and its size as written or that it has no pixels. When the output cannot grow, the error should say so, with the bytes written so far, and no incomplete GIF may be returned. Successful output stays as it is.

The encoder writes through AppendBytes, which inserts into a byte vector and returns 0 when the insertion throws std::bad_alloc. It has to swallow the exception there, because it is called from C code. The cause is lost at that point: the library only learns that fewer bytes were taken than it asked for. Check then sees GIF_ERROR and passes gif->Error to Fail, which puts the text of GifErrorString after "GIF encoding failed: ".

For somebody exporting a long loop at a large scale, that text misleads. The bytes go to memory, so a complaint about writing suggests a disk or permission problem that does not exist. The useful facts are that memory ran out, how much had been produced, and which frame was being written. With those facts, the user can lower the scale or choose fewer cells.

The missing piece is a place for state that both sides can reach. The callback receives gif->UserData, and Check receives the same gif, but today the user data is the bare vector. I replace it with a small struct, TGifSink, that holds the bytes, the name of the part being written and an OutOfMemory flag. SinkOf does the cast in one place, and AppendBytes, BeginPart and Check all use it.

Another way is to give Check a context argument. Every Put function would then have to carry that argument, and each Check call would repeat it, although the part stays the same throughout a frame. It would also leave the swallowed bad_alloc unsolved, since the callback has no way to report through Check's arguments. Recording the part once, when a Put function starts, leaves the Check calls as they are.

I also consider rethrowing std::bad_alloc once control is back in C++, as PutScreen does when the colour map cannot be made. That would state the cause, but the plain exception has no room for the frame or the byte count. It would also change the exception type that callers get for this failure today. An EExportError with a better text keeps the type and carries both facts. The bad_alloc for the colour map stays as it is.

The flag has to be sticky. A vector that cannot grow for a long block may still have spare capacity for a block of a few bytes, so a later, shorter write could succeed after an earlier one was dropped. The stream would then have a hole in it. AppendBytes therefore returns 0 at once when OutOfMemory is already set, and the byte count in the error is the length of an unbroken beginning of the file.

Check looks at the flag as well as at the return code. As far as I know, giflib does not test the callback's result for every small write, such as some separators and the trailer, and this probably differs between versions. With the present lines, a write dropped in such a spot would go unnoticed unless a later call failed. Testing sink.OutOfMemory after each call makes the result independent of how careful the library is.

Closing needs the same test. EGifCloseFile writes the trailer, and today only its return value decides between an error and a returned vector. If the library ignores the refused byte, the caller gets a GIF without its end. The new condition also checks sink.OutOfMemory, which is safe after the release because the sink belongs to EncodeAnimatedGif and not to the encoder.

The part names follow the order of the calls: opening the encoder, the screen and palette, the loop block, each frame, and the trailer. For frames, FramePart builds the name from the position counted from 1, the number of frames, the cell index from the decoded cell, and the enlarged size. I include the cell because a person looks for the cell in the resource, while the frame number tells how far the animation got. To know its position, PutFrame now takes the vector of frames and an index instead of a single frame.

The size is the image's width and height multiplied by the scale, because the enlarged size is what fills the output. The multiplication is in 64 bits, which is also what res::SizeText takes. A cell without pixels is a special case: it is written as a single transparent pixel, so its own size would read oddly. For such a cell, the name ends in "(no pixels)".

Take twelve frames of 320 by 200 at scale 4, with the vector unable to grow during the third frame, which is cell 2, after 1500000 bytes. The present lines give "GIF encoding failed: " and the library's words for a failed write. The new lines give "GIF encoding failed: frame 3 of 12, cell 2 (1280 × 800): out of memory after 1500000 bytes". If memory runs out at the last byte instead, the part reads "trailer" and the call throws whatever EGifCloseFile returns.

Library errors that have nothing to do with the callback keep their own text, or "unknown" where there is none, now preceded by the part. If EGifOpen itself fails, the sink already exists and holds its initial part, so the message says "opening the encoder". The beginning "GIF encoding failed: " is unchanged, so anything that matches only that prefix still matches. A test that compares the whole text would have to be adapted, and that still has to be checked.

Lifetimes need care. The sink is declared before gif for the same reason that the vector was: when an exception unwinds, the owner closes the encoder, and that calls AppendBytes once more. On success, the bytes are moved out of the sink after the encoder is closed, so the result is not copied. The signature of EncodeAnimatedGif does not change, and its callers in the byte export and the folder export still just receive the vector. Building a short name for each frame costs next to nothing beside compressing the image.

A test should first pin down that successful output is byte for byte what it was, for instance for a loop that contains a cell without pixels, with and without transparency. The failure is best provoked in a test program whose operator new refuses blocks above a chosen size. It should expect an EExportError that names the frame, its cell and its enlarged size, and whose byte count does not exceed that limit. Repeating this with different limits also shows that each run either throws or returns a complete GIF.

@@ -1,10 +1,11 @@
 /*
  * Encodes decoded cells into an animated GIF held in memory, through giflib. EncodeAnimatedGif
  * first refuses what is too large, by pixel total and by canvas size, then opens an encoder whose
- * callback appends to a byte vector. The order of the calls is the order of the bytes: screen and
- * global palette, loop block, a control block and an image for each frame, and the trailer on
- * closing. Library error codes become exceptions in Fail, and unique_ptr owners free the library's
- * objects when one is thrown.
+ * callback appends to the bytes of a TGifSink. The order of the calls is the order of the bytes:
+ * screen and global palette, loop block, a control block and an image for each frame, and the
+ * trailer on closing. The sink also holds the part being written and whether memory ran out, so
+ * that Fail, which turns library errors into exceptions, can say where and why the encoding
+ * stopped. unique_ptr owners free the library's objects when one is thrown.
  */
 #include "exporting/Gif.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace exporting {
 
@@ -40,21 +43,51 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-[[noreturn]] void Fail(int code) {
-    const char* text = GifErrorString(code);
-    throw EExportError(std::string("GIF encoding failed: ") + (text ? text : "unknown"));
-}
-
+// The encoder's user data: what it has written, and what a failure's text tells of it.
+struct TGifSink {
+    std::vector<std::uint8_t> Bytes;
+    std::string Part = "opening the encoder"; // what is being written
+    bool OutOfMemory = false;                 // Bytes could not grow: the GIF is cut short
+};
+
+TGifSink& SinkOf(GifFileType* gif) {
+    return *static_cast<TGifSink*>(gif->UserData);
+}
+
+// Names what the calls that follow write, for the text of a failure.
+void BeginPart(GifFileType* gif, std::string part) {
+    SinkOf(gif).Part = std::move(part);
+}
+
+// "GIF encoding failed: <part>: <reason>". The library knows running out of memory for the bytes
+// only as a failed write, so the sink's word goes before the code.
+[[noreturn]] void Fail(const TGifSink& sink, int code) {
+    std::string reason;
+    if (sink.OutOfMemory) {
+        reason = "out of memory after " + std::to_string(sink.Bytes.size()) + " bytes";
+    } else {
+        const char* text = GifErrorString(code);
+        reason = text ? text : "unknown";
+    }
+    throw EExportError("GIF encoding failed: " + sink.Part + ": " + reason);
+}
+
+// The sink is asked too, so that a refused write counts even where the library overlooks it.
 void Check(GifFileType* gif, int rc) {
-    if (rc == GIF_ERROR) Fail(gif->Error);
+    const TGifSink& sink = SinkOf(gif);
+    if (rc == GIF_ERROR || sink.OutOfMemory) Fail(sink, gif->Error);
 }
 
 // Called from C code: no exception may leave it; writing fewer bytes than asked is the error.
+// After one refused write every later one is refused, since a shorter one might still fit and
+// leave a gap in the bytes.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    TGifSink& sink = SinkOf(gif);
+    if (sink.OutOfMemory) return 0;
     try {
-        out.insert(out.end(), bytes, bytes + length);
+        sink.Bytes.insert(sink.Bytes.end(), bytes, bytes + length);
     } catch (const std::bad_alloc&) {
+        sink.OutOfMemory = true;
         return 0;
     }
     return length;
@@ -62,6 +95,7 @@
 
 void PutScreen(GifFileType* gif, int width, int height, int background,
                const res::TPalette& palette) {
+    BeginPart(gif, "screen and palette");
     std::unique_ptr<ColorMapObject, TMapFree> map(GifMakeMapObject(256, nullptr));
     if (!map) throw std::bad_alloc();
     for (std::size_t i = 0; i < 256; ++i)
@@ -76,6 +110,7 @@
 void PutLoopForever(GifFileType* gif) {
     static const char kName[] = "NETSCAPE2.0";
     static const GifByteType kLoops[] = {1, 0, 0};
+    BeginPart(gif, "loop block");
     Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
     // 11 is the length of the name without its closing zero.
     Check(gif, EGifPutExtensionBlock(gif, 11, kName));
@@ -99,9 +134,24 @@
                                image.Width));
 }
 
+// "frame 3 of 12, cell 2 (W × H)", the size as written, enlarged; "(no pixels)" for an empty cell.
+std::string FramePart(const std::vector<res::TDecodedCell>& frames, std::size_t index, int scale) {
+    const res::TDecodedCell& frame = frames[index];
+    const std::string name = "frame " + std::to_string(index + 1) + " of " +
+                             std::to_string(frames.size()) + ", cell " +
+                             std::to_string(frame.Cell);
+    if (frame.Image.Empty()) return name + " (no pixels)";
+    const auto side = [scale](std::int32_t pixels) {
+        return static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(scale);
+    };
+    return res::SizeText(name, side(frame.Image.Width), side(frame.Image.Height));
+}
+
 // One frame: an empty cell becomes a single transparent pixel, so that it still takes its turn.
-void PutFrame(GifFileType* gif, const res::TDecodedCell& frame, res::TCellPlace at,
-              const TGifSettings& settings) {
+void PutFrame(GifFileType* gif, const std::vector<res::TDecodedCell>& frames, std::size_t index,
+              res::TCellPlace at, const TGifSettings& settings) {
+    const res::TDecodedCell& frame = frames[index];
+    BeginPart(gif, FramePart(frames, index, settings.Scale));
     // Rounds to the nearest hundredth: 104 ms gives 10, 105 ms gives 11, and kMaxDelayMs gives
     // 65535, the most that 16 bits hold.
     const int delayCs = (settings.DelayMs + 5) / 10;
@@ -146,20 +196,22 @@
     RequireGifSize(width, height);
 
     // Declared before gif so that it is destroyed after it: closing the encoder during an
-    // exception still appends here through the callback.
-    std::vector<std::uint8_t> out;
+    // exception still calls AppendBytes, which uses the sink.
+    TGifSink sink;
     int error = 0;
-    TGifFile gif(EGifOpen(&out, AppendBytes, &error));
-    if (!gif) Fail(error);
+    TGifFile gif(EGifOpen(&sink, AppendBytes, &error));
+    if (!gif) Fail(sink, error);
     const int background = settings.Transparent ? frames.front().Record.Transparent : 0;
     PutScreen(gif.get(), static_cast<int>(width), static_cast<int>(height), background, palette);
     PutLoopForever(gif.get());
     for (std::size_t i = 0; i < frames.size(); ++i)
-        PutFrame(gif.get(), frames[i], canvas.Places[i], settings);
-    // Closing writes the trailer and can fail, so it is checked here; release keeps the deleter
-    // from closing a second time.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail(error);
-    return out;
+        PutFrame(gif.get(), frames, i, canvas.Places[i], settings);
+    // Closing writes the trailer and can fail, so it is checked here, with the sink as in Check;
+    // release keeps the deleter from closing a second time.
+    BeginPart(gif.get(), "trailer");
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (closed == GIF_ERROR || sink.OutOfMemory) Fail(sink, error);
+    return std::move(sink.Bytes);
 }
 
 } // namespace exporting
